The simulator's baud rate, turnaround and required line format are fixed when the server is built, although faults and registers can be changed while it runs. Trying a client against a slower line, or against drives set to another format, therefore means a restart, which also loses the drives' state. Please accept these control lines on a running server, through the FIFO and through `ApplyControl`: `baud N` (0 turns line timing off), `turnaround MICROSECONDS`, and `format FORMAT`, where `format any` hears every format. A bad argument must be refused with an explanation and leave the settings unchanged. Existing control lines must keep working.

`PtyServer` takes its `ServerOptions` once, in the constructor. After that, `TakeBytes` reads `options_.baud` and `options_.turnaround` to work out when a reply is due, and it asks `HearsLine` whether the client's settings match the required format. `ApplyControl` takes `mutex_` and passes the text straight to `line_.ApplyControl`. A control line can therefore reach the drives, but it has no way to reach the settings of the line they sit on.

`DriveLine` could not act on such a line even if it understood the words. Its control lines are about stations: `fault`, `clear`, `register`, `limit`, `reset`, `max-count` and `single-only`. It knows nothing of `ServerOptions`, so `baud 9600` is probably refused there as an unknown line today. The settings belong to the server, and so the server has to recognise these lines before it hands anything on.

`ApplyControl` is the right place for that, rather than the code that reads the FIFO. It is public, and tests in the same process can call it directly, so handling the new lines only on the FIFO path would give the two routes different vocabularies. With the check in `ApplyControl`, whatever already passes control lines through it gains the new ones without further work.

The storage is already there. `options_` is an ordinary, non-const member, and `format` is a `std::optional<LineFormat>` in which an empty value means that every format is heard. I can assign to the three fields in place and need no new member and no change to the class. The parsing goes into helpers in the unnamed namespace, with one function that recognises the verb and another that applies it, much as the block-read controls are divided.

For the syntax I use one verb per setting: `baud`, `turnaround` and `format`. None of them collides with a verb that `DriveLine` documents. They carry no station number, because the pty is one line shared by all stations. `turnaround` is in microseconds, the unit of the option itself, so the default of 2000 can be restored exactly by typing `turnaround 2000`.

I considered letting `format 9600-7E1` set the timing baud as well, since the text contains a rate. The options keep the two apart, though: a server may require 9600-7E1 and still answer without any line timing, which suits a quick test. Linking them only in the control line would make a running server behave differently from one constructed with the same values. Anyone who wants both effects sends two lines.

Once these fields can change, locking matters. `ApplyControl` may run on another thread while `Run` is serving, and `TakeBytes` reads all three fields without holding `mutex_` today. That is safe while nobody writes to them, but it becomes a data race as soon as a control line does, and `format` is a whole optional struct rather than a single word. The lock that `ApplyControl` already holds covers the writes, so the reads have to take it too.

`HearsLine` cannot take the lock itself, because it is a const member function and `mutex_` is not declared mutable. `TakeBytes` therefore holds the lock around the call, in a small scope that ends before the bytes are appended. Nothing in `TakeBytes` holds the mutex at that point, so it is not locked twice. For the timing, I copy `baud` and `turnaround` in the same locked block that calls `Handle`. A reply is then timed with the settings in force when it was built, and `LineTime` and the queueing stay outside the lock as they are now.

Take a request of 17 characters and a reply of 15, with no extra delay, an empty queue and the default turnaround, on a server constructed with a baud of 38400. `LineTime` gives 8333 µs, and the turnaround brings the due time to 10333 µs after the request. Under the present lines it stays 10333 µs whatever is sent to the FIFO. Under the new ones, after `baud 9600`, `LineTime` gives 33333 µs and the same exchange falls due after 35333 µs. After `baud 0`, both the line time and the turnaround drop out and the reply is due at once.

For the format, take a server that requires 9600-8N1 and a client set to the same. Today its bytes are heard for as long as the server lives. After `format 9600-7E1`, `HearsLine` returns false for that client and its bytes are dropped, until the client changes its own settings or `format any` clears the requirement. `ParseLineFormat` does the checking, so `format 9600-8N` is refused exactly as that function refuses it elsewhere.

Bad input must not leave a setting half changed. Each branch parses into a local variable and assigns to the option only after the whole line has proved valid. `baud fast`, `baud -1`, `baud 9600 8N1` and a bare `baud` all return false with the message "baud needs a baud rate, or 0 for no line timing". The error pointer is checked before it is written. A line whose first word is none of the three verbs, including an empty line, goes on to `line_.ApplyControl` with its original text.

Replies that are already queued keep the due time they were given. That is the sensible reading, since they answer requests made under the earlier settings. The existing `std::max` against `pending_.back().due` still applies, so a reply computed after `baud 0` waits behind a slower one queued before it. Half a frame that is waiting in `received_` when the format changes also stays there, just as it does today when the client changes its own settings between two reads. I leave that behaviour alone.

One consequence deserves a mention. `ParseLineFormat` accepts any positive rate, while the speed lookup returns 0 for rates it does not list. A format with an unusual rate therefore makes the server deaf to every client until another `format` line arrives. A server constructed with such a format behaves the same way, so I keep the two consistent instead of adding a stricter rule for control lines only.

A test should start a server without timing, apply `baud 9600`, and check that a reply takes at least the computed line time, with no tight upper bound, because scheduling adds to it. It should also check that a client at the wrong format gets no answer after a `format` line and gets one again after `format any`. Malformed arguments should return false, fill in the error and leave the behaviour as it was. Finally, a `fault` line sent through `ApplyControl` should still reach the station.

@@ -4,8 +4,9 @@
  * executes on the caller's thread or on the one Start creates. It polls the wake-up pipe, the FIFO
  * and the master side, splits received bytes into frames, and lets the line build replies. Each
  * reply is queued with a due time, from the drive's delay and the simulated wire time, and is sent
- * once that time has passed. mutex_ guards the line for Handle, control lines and WithLine. Stop
- * makes Run return.
+ * once that time has passed. Control lines change the drives, or the server's own baud rate,
+ * turnaround and line format. mutex_ guards the line for Handle, control lines and WithLine, and
+ * those three options wherever they are read or changed. Stop makes Run return.
  */
 #include "pty_server.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -62,6 +64,63 @@
     case B115200: return 115200;
     default: return 0;
     }
+}
+
+// The words of a control line, split at spaces and tabs. A CR left by a CR LF ending is skipped too.
+std::vector<std::string_view> ControlWords(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::vector<std::string_view> words;
+    for (std::size_t start = line.find_first_not_of(kBlanks); start != std::string_view::npos;) {
+        const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// Accepts a whole number that is not negative and fits an int, with nothing after it: "2000", but
+// not "-1" or "2ms".
+bool ParseAmount(std::string_view text, int& amount) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value < 0) return false;
+    amount = value;
+    return true;
+}
+
+// The control lines that are for the server and not for a station.
+bool IsOptionControl(std::string_view verb) {
+    return verb == "baud" || verb == "turnaround" || verb == "format";
+}
+
+// "baud N" (0: no line timing), "turnaround MICROSECONDS", "format FORMAT" (as ParseLineFormat, or
+// "any" to hear every format). `words` starts with one of these verbs. An option changes only when
+// the whole line is good.
+bool ApplyOptionControl(ServerOptions& options, const std::vector<std::string_view>& words, std::string* error) {
+    const auto fail = [&](const char* expected) {
+        if (error) *error = std::string(words[0]) + " needs " + expected;
+        return false;
+    };
+    if (words[0] == "baud") {
+        int baud = 0;
+        if (words.size() != 2 || !ParseAmount(words[1], baud)) return fail("a baud rate, or 0 for no line timing");
+        options.baud = baud;
+        return true;
+    }
+    if (words[0] == "turnaround") {
+        int turnaround = 0;
+        if (words.size() != 2 || !ParseAmount(words[1], turnaround)) return fail("a number of microseconds");
+        options.turnaround = std::chrono::microseconds(turnaround);
+        return true;
+    }
+    if (words.size() == 2 && words[1] == "any") {
+        options.format.reset();
+        return true;
+    }
+    LineFormat format;
+    if (words.size() != 2 || !ParseLineFormat(words[1], format)) return fail("a line format such as 9600-8N1, or any");
+    options.format = format;
+    return true;
 }
 
 }  // namespace
@@ -157,7 +216,11 @@
 }
 
 bool PtyServer::ApplyControl(const std::string& line, std::string* error) {
+    const std::vector<std::string_view> words = ControlWords(line);
     std::lock_guard lock(mutex_);
+    // Replies already queued keep their due times; new options count from the next request on.
+    if (!words.empty() && IsOptionControl(words[0])) return ApplyOptionControl(options_, words, error);
+    // Every other line is for the drives, which also explain what is wrong with an unknown one.
     return line_.ApplyControl(line, error);
 }
 
@@ -225,7 +288,11 @@
 void PtyServer::TakeBytes(const char* bytes, std::size_t count) {
     // Bytes that arrive while the client's settings differ from the required format are dropped,
     // not buffered.
-    if (!HearsLine()) return;
+    {
+        // HearsLine reads the format, which a control line may change from another thread.
+        std::lock_guard lock(mutex_);
+        if (!HearsLine()) return;
+    }
     received_.append(bytes, count);
     for (std::size_t end; (end = received_.find('\n')) != std::string::npos;) {
         // Each chunk ends with its LF, and a chunk without ':' is thrown away whole.
@@ -243,17 +310,22 @@
         }
         const Clock::time_point now = Clock::now();
         std::optional<LineReply> reply;
+        int baud = 0;
+        std::chrono::microseconds turnaround{0};
         {
-            // Only Handle runs under the lock; logging and queueing do not touch the line.
+            // The timing is copied under the same lock as Handle, so that a reply is timed with the
+            // options in force when it was built. Logging and queueing need no lock.
             std::lock_guard lock(mutex_);
             reply = line_.Handle(frame, now);
+            baud = options_.baud;
+            turnaround = options_.turnaround;
         }
         if (!reply) continue;
         // A reply's due time adds the drive's delay, the wire time of request plus reply and, when
         // baud is set, the turnaround. At 9600 baud with 17 plus 11 characters, a 20 ms delay and
         // a 3 ms turnaround, that is about 52 ms.
-        auto due = now + reply->delay + LineTime(frame.size(), reply->bytes.size(), options_.baud);
-        if (options_.baud > 0) due += options_.turnaround;
+        auto due = now + reply->delay + LineTime(frame.size(), reply->bytes.size(), baud);
+        if (baud > 0) due += turnaround;
         // A drive answers in the order it was asked: no reply overtakes one held back longer.
         if (!pending_.empty()) due = std::max(due, pending_.back().due);
         pending_.push_back({due, std::move(reply->bytes)});
